The relay list shows a latency text and a colour for each relay, and the two can contradict each other. When a relay has a probe status but no latency entry, the text is a bare "—", yet an unavailable profile still paints that dash red. The user sees a failure colour with no reason given.

Show the reason in that case too: "не готов", "нет ответа" or "ошибка", as already happens for a relay whose entry has no number. Text and colour should always follow the same outcome. A measured number still wins, the colours stay as they are, and a relay with nothing known keeps its grey dash.

Two functions describe a relay's latency. `RelayLatencyLabel` gives the text and `RelayLatencyColor` gives the colour, and the connection bar stores both on the same dropdown row. They are therefore seen together, and any difference in how they read the inputs shows up as a row that contradicts itself.

Both work from the same two maps in `DashboardInputs`. `relayLatencies` holds an optional number per relay, and `relayProbeStatuses` holds the probe's outcome. Each function does its own look-ups and applies its own order of precedence, and the two orders are not the same.

The label stops early. If `relayLatencies` has no entry for the relay, it returns "—" before it looks at the status at all. The colour has no such stop: when there is no number, for whatever reason, it goes on to `relayProbeStatuses` and returns `kRed` for `profileUnavailable`. A missing entry and an entry without a number are the same thing to the colour but two different things to the label.

Take inputs where `relayLatencies` is empty and `relayProbeStatuses` maps `warsaw` to `profileUnavailable`. Today the label is "—" and the colour is `kRed`, so the row shows a red dash. With the new lines the label is "не готов" and the colour is still `kRed`. If the status is `noReply` instead, the row goes from a grey "—" to a grey "нет ответа".

Now take `helsinki` with an entry of 42 and a status of `failed`. The label is "42 мс" and the colour is `kGreen`, both today and afterwards, because a number settles the question before the status is consulted. I want to keep that precedence exactly, since a measured round trip is the most useful thing the row can say.

There are two ways to make the functions agree. One is to turn the colour grey when the entry is missing, which keeps the dash. That hides information the inputs already hold, and the user still doesn't learn why there is no number. The other is to let the label use the status, as the colour already does. I choose the second: it answers the question the red colour raises, and it leaves the result of `RelayLatencyColor` unchanged for every input.

The smallest repair would be to drop the label's early return. That fixes this case, but the precedence would still be written out twice, and that duplication is what allowed the two functions to drift apart. I would rather have one file-local function, `ReadingFor`, look at both maps and name the outcome, with the label and the colour each translating that outcome. The next change to the precedence then has one place to go.

The outcome gets its own small enum, `RelayOutcome`, instead of reusing `WindowsPacketRaceProbeStatus`. The probe's enum has no value for a relay about which nothing is known, and its `measured` value doesn't guarantee that a number is present. In the new enum `measured` always comes with a number, because `ReadingFor` produces it only from a filled entry, and `unknown` covers the rest.

One odd combination needs a deliberate answer: a status of `measured` without a number. Today the label falls into the `default` branch and gives "—", and the colour falls through to `kGrey`. `OutcomeOf` maps that status to `unknown`, which yields the same dash and the same grey. Claiming a measurement without being able to print it would be worse than showing nothing.

I also write the new switches without a `default`. The present label switch has one, so a status added to the enum later would quietly become a dash. With every value listed, a compiler that checks switches over enums can point at the missing case. A `return` after each switch keeps the functions well defined for a value outside the enum.

The public side doesn't move. Both functions keep their names, parameters and return types, so the bar's calls compile as they are. The new types and helpers sit in an unnamed namespace, which means the header needs nothing new. All texts already exist in the label today; only the condition under which three of them appear becomes wider.

The copying in `FillFromState` stays as it is too, because it takes both maps over unchanged. I add a comment there, since that is where a reader might assume that the two maps always have the same keys. Nothing in their types guarantees it. The state probably fills them together after a latency check, which would make the mismatch rare in practice, but the view's functions shouldn't depend on that.

The label's comment has to change, because it says that the status is consulted only when the region has an entry without a number. After this it is consulted whenever there is no number. The colour's comment remains correct: green for a number, red for an unavailable profile, and grey for no reply and a failed probe. The cost is negligible, as each call still does at most two map look-ups.

A test should pin the label and the colour together for each combination. The new cases are the three failure statuses without a latency entry, expecting "не готов" in red, and "нет ответа" and "ошибка" in grey. Alongside them belong the cases that must not move: a number with a contradicting status, an entry without a number with and without a status, `measured` without a number, and a relay absent from both maps. An existing check that expects a dash for a status without an entry would need a second look, though I consider one unlikely.

@@ -3,13 +3,52 @@
  * into a set of inputs, and CallbacksFor turns the view's actions into operations on the state.
  * The equality test lets the caller skip an update that changes nothing, and the remaining
  * functions derive the texts, colours and counts from the inputs alone, without keeping anything
- * between calls.
+ * between calls. What is known about a relay's latency is read in one place, so that its text and
+ * its colour always tell the same outcome.
  */
 #include "desktop/app/view/dashboard/dashboard_inputs.h"
 
 #include "desktop/app/view/library/game_card.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// What is known about one relay's latency. The label and the colour are both chosen by it.
+enum class RelayOutcome { unknown, measured, notReady, noReply, failed };
+
+struct RelayReading {
+  RelayOutcome outcome = RelayOutcome::unknown;
+  int milliseconds = 0;  // meaningful only when measured
+};
+
+// The outcome that a probe status stands for when there is no number to show.
+RelayOutcome OutcomeOf(WindowsPacketRaceProbeStatus status) {
+  switch (status) {
+    case WindowsPacketRaceProbeStatus::profileUnavailable:
+      return RelayOutcome::notReady;
+    case WindowsPacketRaceProbeStatus::noReply:
+      return RelayOutcome::noReply;
+    case WindowsPacketRaceProbeStatus::failed:
+      return RelayOutcome::failed;
+    case WindowsPacketRaceProbeStatus::measured:
+      // Measured, but the number is missing: there is nothing to tell the user.
+      break;
+  }
+  return RelayOutcome::unknown;
+}
+
+// A measured number settles the outcome, whatever the status says. Without a number the status
+// decides, and it makes no difference whether the latency entry is empty or missing.
+RelayReading ReadingFor(const DashboardInputs& in, WindowsRelay relay) {
+  auto entry = in.relayLatencies.find(relay);
+  if (entry != in.relayLatencies.end() && entry->second) return {RelayOutcome::measured, *entry->second};
+  auto status = in.relayProbeStatuses.find(relay);
+  if (status == in.relayProbeStatuses.end()) return {};
+  return {OutcomeOf(status->second), 0};
+}
+
+}  // namespace
 
 // Two game lists match when they have the same length and agree, in order, on title, paths,
 // enabled, running and ruleActive. DashboardHome::Sync drops a set that compares equal, so a newly
@@ -47,6 +86,8 @@
   // v is handed over here, which is why its other fields are read above.
   static_cast<LibraryInputs&>(in) = LibraryInputsOf(state, std::move(v));
   in.relayLatencyMs = state.relayLatencyMs;
+  // The two maps are copied as they stand and need not have the same keys: ReadingFor settles what
+  // a relay shows when only one of them knows it.
   in.relayLatencies = state.relayLatencies;
   in.relayProbeStatuses = state.relayProbeStatuses;
   in.measuringLatency = state.measuringLatency;
@@ -107,34 +148,38 @@
 QString RelayLabel(WindowsRelay relay) { return QString::fromStdString(Info(relay).label); }
 
 // A measured number wins over a probe status: an entry of 42 gives "42 мс" whatever the status
-// says. The status is consulted only when the region has an entry without a number; with no entry
-// at all the label is a dash.
+// says. Without a number the label gives the reason that the status names, also for a region that
+// has no latency entry. The dash is left for a region about which nothing is known.
 QString RelayLatencyLabel(const DashboardInputs& in, WindowsRelay relay) {
-  auto entry = in.relayLatencies.find(relay);
-  if (entry == in.relayLatencies.end()) return QStringLiteral("—");
-  if (entry->second) return QString::number(*entry->second) + QStringLiteral(" мс");
-  auto status = in.relayProbeStatuses.find(relay);
-  if (status == in.relayProbeStatuses.end()) return QStringLiteral("—");
-  switch (status->second) {
-    case WindowsPacketRaceProbeStatus::profileUnavailable:
+  const RelayReading reading = ReadingFor(in, relay);
+  switch (reading.outcome) {
+    case RelayOutcome::measured:
+      return QString::number(reading.milliseconds) + QStringLiteral(" мс");
+    case RelayOutcome::notReady:
       return QStringLiteral("не готов");
-    case WindowsPacketRaceProbeStatus::noReply:
+    case RelayOutcome::noReply:
       return QStringLiteral("нет ответа");
-    case WindowsPacketRaceProbeStatus::failed:
+    case RelayOutcome::failed:
       return QStringLiteral("ошибка");
-    default:
-      return QStringLiteral("—");
+    case RelayOutcome::unknown:
+      break;
   }
+  return QStringLiteral("—");
 }
 
 // Green means that a number was measured, however high it is. Red is kept for an unavailable
 // profile; no reply and a failed probe stay grey.
 QRgb RelayLatencyColor(const DashboardInputs& in, WindowsRelay relay) {
-  auto entry = in.relayLatencies.find(relay);
-  if (entry != in.relayLatencies.end() && entry->second) return state_colour::kGreen;
-  auto status = in.relayProbeStatuses.find(relay);
-  if (status != in.relayProbeStatuses.end() && status->second == WindowsPacketRaceProbeStatus::profileUnavailable)
-    return state_colour::kRed;
+  switch (ReadingFor(in, relay).outcome) {
+    case RelayOutcome::measured:
+      return state_colour::kGreen;
+    case RelayOutcome::notReady:
+      return state_colour::kRed;
+    case RelayOutcome::noReply:
+    case RelayOutcome::failed:
+    case RelayOutcome::unknown:
+      break;
+  }
   return state_colour::kGrey;
 }
 
